In a folder listing's pattern, '?' should stand for any one character. Today a character outside the Basic Multilingual Plane, such as most emoji, counts as two. The pattern "?.txt" therefore misses a file named with a single emoji before ".txt", while "??.txt" finds it. Users who type a pattern see one character and expect one '?' to cover it.

Make pattern matching count such a character as one, so that "?.txt" finds that file and "??.txt" no longer does. An unpaired surrogate in a name should still count as one character, and matching should still disregard case as it does now.

Matches walks the name and the pattern as std::wstring_view, so its unit of work is one wchar_t, which on Windows is one UTF-16 code unit. The '?' branch advances n by one, and that is a whole character only inside the Basic Multilingual Plane. Anything beyond it is stored as a surrogate pair, so a '?' uses up the high surrogate and leaves the low one for the next pattern element.

Take the name "😀.txt", whose first two units are 0xD83D and 0xDE00. With the pattern "?.txt", the present loop lets '?' take 0xD83D and then compares '.' with 0xDE00. They differ and no '*' has set starP, so the function returns false. With "??.txt" the two question marks take one surrogate each, the rest matches, and the function returns true. Both answers are the opposite of what somebody who sees one symbol in the name expects.

The literal and '*' branches have the same weakness in a rarer form. The pattern text may hold an unpaired surrogate, and a backtracking '*' moves starN forward one unit at a time, so it can stop in the middle of a pair. A pattern of '*' followed by a lone 0xDE00 currently matches the name "😀", because the second half of the pair is compared as if it stood alone. A fix that only made '?' skip two units would leave this case behind, so I want the whole comparison to work on characters.

The simplest way is to change what the loop sees and leave its logic alone. A helper, FoldedCharacters, turns UTF-16 text into a std::u32string with one element per character. A high surrogate directly followed by a low one is combined into its code point, and any other unit becomes one element of its own. Matches then takes two std::u32string_view parameters, and its ++n, ++p and ++starN are each a step of one character. The alternative is to keep the wide views and compute a step length in the '?', literal and '*' branches. That avoids a temporary string, but it spreads surrogate handling over three branches of a loop that is already delicate, and missing one of them would be easy.

Case folding belongs in the same helper. At present the fold lambda calls CharUpperBuffW on one unit of the pattern and one unit of the name at each literal comparison. FoldedCharacters makes the same one-unit call for each unit that is not part of a pair, so ordinary letters still compare by the system's upper case. The pair itself is kept as it is. I don't want to hand whole strings to CharUpperBuffW here, because folding unit by unit is what the present comparison rests on and I have no reason to change that. With folding done beforehand, the literal branch becomes a plain equality test.

In ListFolder the pattern is the same for each entry, so I convert it once, right after the check that returns early when widePattern is empty. Dereferencing widePattern is safe at that point. Each name is converted in the call to Matches, which is the last operand of the && chain, so entries rejected for their attributes or kind cost nothing extra. The temporary std::u32string lives until the end of the full expression, so the view passed to Matches stays valid throughout the call. The cost is one short string per candidate name, which should be small beside reading the directory.

Unpaired surrogates need care, since a name from the system need not be valid UTF-16. The helper checks that a next unit exists before it tests for a pair, so a high surrogate at the end of a name is not read past. It becomes a single element, and '?' matches it as it does today. The new loop no longer matches a lone surrogate in a pattern against half of a pair, because 0xDE00 and the code point 0x1F600 are different elements.

For callers the visible difference is confined to patterns with '?' or a lone surrogate. The day files are listed with "*.txt" and the folder lists use the default pattern, and neither of these can tell the two ways of counting apart. FileList passes on its own pattern_, so that is where a user is likely to gain from this. Somebody who has written "??" to catch one emoji has to write "?" instead, which is the point of the change.

A test should pin down both directions with a file named "😀.txt": "?.txt" lists it and "??.txt" does not. It is also worth checking that "*.txt" and the literal name "😀.TXT" still find it, and that "?😀.txt" finds "a😀.txt", so that a pair after another character is covered. A name with an unpaired surrogate before ".txt" should match "?.txt". With the new lines, the first example compares the single element 0x1F600 with '?', then '.' with '.', and returns true. "??.txt" spends its second '?' on the dot, fails on '.' against 't', and returns false.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// Whether the whole of name matches pattern, without regard to case by the system's own
-// upper case. The system's own search would also match the short 8.3 names ("*.txt" would
+// The characters of text, one element for each, in the system's own upper case. A surrogate
+// pair is one character and is kept as it is; a surrogate that stands alone, which a name
+// from the system may hold, counts as a character of its own.
+std::u32string FoldedCharacters(std::wstring_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+      const int high = unit - HIGH_SURROGATE_START;
+      const int low = text[i + 1] - LOW_SURROGATE_START;
+      characters += static_cast<char32_t>(0x10000 + (high << 10) + low);
+      ++i;  // The pair's second half is used up as well.
+    } else {
+      CharUpperBuffW(&unit, 1);
+      characters += static_cast<char32_t>(unit);
+    }
+  }
+  return characters;
+}
+
+// Whether the whole of name matches pattern, both given as FoldedCharacters, so that the
+// case does not count and a '?' stands for one whole character, also for one that takes two
+// UTF-16 units. The system's own search would also match the short 8.3 names ("*.txt" would
 // find "a.txt1" by "A~1.TXT").
-bool Matches(std::wstring_view name, std::wstring_view pattern) {
-  const auto fold = [](wchar_t c) {
-    CharUpperBuffW(&c, 1);
-    return c;
-  };
+bool Matches(std::u32string_view name, std::u32string_view pattern) {
   // The usual greedy match with one point to come back to after a '*'.
-  std::size_t n = 0, p = 0, starP = std::wstring_view::npos, starN = 0;
+  std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::wstring_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -55,6 +73,8 @@
   std::wstring search;
   const std::optional<std::wstring> widePattern = WideFromUtf8(pattern);
   if (folder.empty() || SystemPath(folder, search) != NO_ERROR || !widePattern) return names;
+  // Converted once, as it is the same for every entry.
+  const std::u32string patternCharacters = FoldedCharacters(*widePattern);
   if (search.back() != L'\\') search += L'\\';
   search += L'*';
   std::vector<std::wstring> found;
@@ -69,7 +89,7 @@
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L".." && !(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
         ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == EntryKind::kFolders) &&
-        Matches(name, *widePattern)) {
+        Matches(FoldedCharacters(name), patternCharacters)) {
       found.emplace_back(name);
     }
   } while (FindNextFileW(find, &entry));
